When a skin's thumbnail cannot be loaded, its button in the skin chooser is blank, and picking a skin whose full picture cannot be loaded passes silently. Such a button should still be recognisable, and both failures should leave a warning naming the file, so broken resources can be traced.

The constructor hands a `QIcon` built from `thumbnailPath(pictures[index])` straight to the button and never checks whether it holds a picture. If the file is missing or damaged, the button has neither icon nor text, and only its tool tip tells the user which skin it stands for. `setSkin` has the same gap: it stores `picturePath` and calls `update()`, whether or not that path can be loaded. In neither case does this code say which file is at fault.

For the thumbnail I test `icon.pixmap(thumbnailSize).isNull()` rather than `icon.isNull()`, because an icon constructed from a file name need not be null when the file is absent. Asking for the pixmap also catches a file that exists but cannot be decoded, which a plain existence check would miss. The fallback text is `toolTips[index]`, which is already translated and already belongs to that button, so no new wording reaches the user. If `:/images/skin/blueSkySmall.jpg` is missing, the present lines give an empty button and no message. The new lines give a button labelled with its tool tip and the warning `Cannot load skin thumbnail ":/images/skin/blueSkySmall.jpg"`.

In `setSkin` I warn but still take over the path. Refusing it looks tempting, but `changeSkin` is emitted before this slot runs, so the owner has probably switched already and the chooser would then disagree with it. I put the check here and not in the painting code because this slot runs once per pick, whereas a paint handler would repeat the message on each repaint. The cost is one extra load of the picture per pick. The skin passed to the constructor does not go through this slot, so it is not reported here.

When the files load, the button gets the same icon as before, no text is set, and `setSkin` still stores the path and repaints. A test should pin down that with the shipped resources each button has an icon and an empty text. It could also invoke `setSkin` with a path such as `:/images/skin/none.jpg`, expect the warning through `QTest::ignoreMessage`, and check that `currentSkinPath()` returns that path.

@@ -9,6 +9,7 @@
 
 #include "Picture.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -35,7 +36,16 @@
     // tool tips. Placement example: index 4 goes to row 2, column 1.
     for (int index = 0; index < pictures.size(); ++index) {
         auto *button = new QPushButton;
-        button->setIcon(QIcon(thumbnailPath(pictures[index])));
+        const QString thumbnail = thumbnailPath(pictures[index]);
+        const QIcon icon(thumbnail);
+        // Without its thumbnail the button would be blank, so it shows its tool tip as text. The
+        // pixmap is checked because an icon made from a missing file need not be null itself.
+        if (icon.pixmap(thumbnailSize).isNull()) {
+            qWarning() << "Cannot load skin thumbnail" << thumbnail;
+            button->setText(toolTips[index]);
+        } else {
+            button->setIcon(icon);
+        }
         button->setIconSize(thumbnailSize);
         button->setToolTip(toolTips[index]);
         connect(button, &QPushButton::clicked, signalMapper, qOverload<>(&QSignalMapper::map));
@@ -97,6 +107,10 @@
 
 void skinWidget::setSkin(const QString &picturePath)
 {
+    // changeSkin has already told the owner of the pick, so the path is taken over even if its
+    // picture cannot be loaded; refusing it here would leave the two with different skins.
+    if (Picture::image(picturePath, devicePixelRatio()).isNull())
+        qWarning() << "Cannot load skin picture" << picturePath;
     skinPath = picturePath;
     update();
 }
